The volume and speed entries in the extra menu ignore the unit typed after a number. Typing "50%" as the speed gives double speed instead of half, and typing "1.5x" as the volume gives 1.5 percent, which is nearly silent. A percent sign placed before the number, as some languages write it, is rejected. Both entries should accept a percentage or a factor, with the sign on either side of the number and with or without a space between them. Numbers typed without a unit must keep their present meaning, limits and snapping to normal.

The two input callbacks turn what the user types into the factor that the spin button holds. Both call parse_number, which reads the number at the start of the text and reports only that number. It does compute where the number ends, but it uses that position only to detect that there was no number. Whatever follows the number is dropped before either callback could look at it.

Each callback then assumes its own notation. volume_spin_input_cb treats the number as a percentage, so it raises negative numbers to 0, caps at 200 and divides everything else by 100. speed_spin_input_cb treats the number as a factor and limits it to the range from 0.05 to 2. Those are good defaults for a bare number, but they are also applied when the user has explicitly written the other unit.

The speed entry shows the worst case. For "50%", parse_number yields 50, the test for a value above 2 succeeds, and the result is 2. Someone who asks for half speed gets double speed. With the unit taken into account, 50 is divided by 100 first, and the result is 0.5, which lies inside the range and is kept.

The volume entry fails in the other direction. "1.5x" yields 1.5, which is not above 200, so it is divided by 100 and becomes 0.015. The user asked for more than full volume and hears almost nothing. Under the new reading the x marks a factor, no division takes place, and the result is 1.5. In both entries the wrong value is accepted silently, which is worse than a rejection.

The two entries sit in the same menu and use different notations, as the comment above them says: the volume reads as a percentage and the speed as a factor. Carrying the notation of one over to the other is an easy slip. I could reject a foreign unit, but the text is unambiguous once the sign is read, so converting it is more useful than refusing it.

The core of the change is therefore to let parse_number also report where the number ended, and to put one function on top of it, parse_factor, which knows about units. It starts from the notation of the entry and lets a written sign override it. It then converts to a factor, applies the limits and snaps to normal. I prefer this to adding a percent check to one callback and an x check to the other, because both would then repeat the same scanning with opposite defaults.

What really differs between the entries is small: the notation of a bare number, and the lowest and highest factor. I put these into a SpinScale constant for each entry. The volume uses percent with 0 to 2, and the speed uses factor with 0.05 to 2. Each callback then only fetches the text, passes its scale and maps failure to GTK_INPUT_ERROR, as it does today.

The order of conversion and limiting changes for the volume, so I want to be sure that bare numbers come out the same. Today 250 is above 200 and becomes 2.0. In the new order it becomes 2.5 and is then clamped to 2. A plain 50 is still 0.5, -5 still ends at 0, and 100.4 becomes 1.004 and is snapped to 1.0. For the speed no division happens without a percent sign, so 0 is still raised to 0.05, 3 is still capped at 2 and 1.005 still snaps to 1.0.

The sign may also come first, as in "%50", which is how some languages write percentages. Today that text is an error, since neither strtod nor g_ascii_strtod finds a number at its start. I look for a unit before the number and, only if there is none, after it. If someone writes a sign on both sides, the first one decides, which is a simple rule that needs no extra error path.

Spaces need some care, because the space between a number and a percent sign is often a no-break space. strtod skips ordinary white space only, so I skip spaces myself with g_unichar_isspace, which covers the Unicode space separators too. This happens before a unit and again before the number, so "50 %" and "% 50" both work with either kind of space. Text from a GtkEditable is UTF-8, so stepping through it by character is safe.

For the factor I accept x in either case and the multiplication sign, since that is the typographically correct form and may well be pasted in. Any other trailing text is still ignored, exactly as parse_number ignores it now. I do not want to turn tolerated input into an error as a side effect, so "50 abc" in the volume entry still means 50 percent.

One possible trap is hexadecimal input, because strtod accepts a 0x prefix. A lone "0x" has no hexadecimal digits after the prefix, so the number ends after the zero and the x is then read as the unit. That gives 0 for the volume and 0.05 for the speed. Text such as "1.5x" never looks hexadecimal. The locale handling also stays as it is: with a decimal comma, "1,5x" is read further by strtod, and the reported end is the later of the two, so the unit is found right after the full number.

Nothing outside this file has to change. The callbacks keep their names and signatures, which matters because the template probably refers to them by name. The spin buttons must not be restricted to numeric characters for a typed sign to arrive. Since the entries already show a unit of their own, that is probably the case, but it should be checked in the template. The header comment and the comments on the callbacks have to describe the two notations.

A test should set the text of each spin button, call gtk_spin_button_update and compare the value. The key pairs are "50%" giving 0.5 and "150%" giving 1.5 for the speed, and "1.5x" giving 1.5 for the volume. I would add "%50" and a no-break space before the sign, then the limits with a foreign unit: "3x" as the volume gives 2, and "1%" as the speed gives 0.05. The bare numbers 50, 250 and -5 for the volume and 0, 3 and 1.005 for the speed guard the present behaviour. A sign alone, "%", must still be refused.

@@ -5,7 +5,9 @@
  * the nearest AV widget. The spin buttons follow the player only while the
  * popover is open, so a closed menu costs nothing while playing; the stream
  * lists follow it while the button is realized. Opening a subtitle file is
- * the application's business: "Open…" only emits "open-subtitles". */
+ * the application's business: "Open…" only emits "open-subtitles". Both spin
+ * buttons accept a percentage ("150%") as well as a factor ("1.5x"), whichever
+ * of the two they show themselves. */
 #include "velmora-gtk-extra-menu-button.h"
 
 #include <cmath>
@@ -97,6 +99,20 @@
 constexpr const gchar *subtitle_enabled_action = "subtitle-stream-enabled";
 constexpr const gchar *open_subtitle_action = "open-subtitle-stream";
 
+// The two ways to write a volume or a speed: "150%" or "1.5x".
+enum class Notation { PERCENT, FACTOR };
+
+// How a spin button reads its text: the notation of a number typed without a unit, and the range
+// its factor is limited to.
+struct SpinScale {
+  Notation notation;
+  gdouble minimum;
+  gdouble maximum;
+};
+
+constexpr SpinScale volume_scale = {Notation::PERCENT, 0.0, 2.0};
+constexpr SpinScale speed_scale = {Notation::FACTOR, 0.05, 2.0};
+
 GAction *lookup_action(VelmoraGtkExtraMenuButton *self, const gchar *name) {
   return g_action_map_lookup_action(G_ACTION_MAP(self->action_group), name);
 }
@@ -120,9 +136,39 @@
   return static_cast<GBinding *>(g_object_ref(binding));
 }
 
+// Skips Unicode spaces as well, since a percent sign often follows a no-break space.
+const gchar *skip_spaces(const gchar *text) {
+  while (g_unichar_isspace(g_utf8_get_char(text)))
+    text = g_utf8_next_char(text);
+  return text;
+}
+
+/* Moves @text past a unit sign and the spaces before it, and stores the
+ * notation it stands for; FALSE, with both left alone, when there is none. */
+gboolean skip_unit(const gchar **text, Notation *notation) {
+  const gchar *sign = skip_spaces(*text);
+
+  switch (g_utf8_get_char(sign)) {
+  case '%':
+    *notation = Notation::PERCENT;
+    break;
+  case 'x':
+  case 'X':
+  case 0x00D7: // the multiplication sign
+    *notation = Notation::FACTOR;
+    break;
+  default:
+    return FALSE;
+  }
+
+  *text = g_utf8_next_char(sign);
+  return TRUE;
+}
+
 /* Parses the number that starts @text, in the user's locale or with a point
- * for the decimals, whichever reads further; FALSE when there is none. */
-gboolean parse_number(const gchar *text, gdouble *number) {
+ * for the decimals, whichever reads further, and points @rest at what follows
+ * it; FALSE when there is none. */
+gboolean parse_number(const gchar *text, gdouble *number, const gchar **rest) {
   gchar *local_end = nullptr;
   gchar *ascii_end = nullptr;
 
@@ -140,6 +186,33 @@
     return FALSE;
 
   *number = value;
+  *rest = end;
+  return TRUE;
+}
+
+/* Parses @text as a percentage or a factor, with the unit on either side of
+ * the number, and stores the factor within the range of @scale. Without a unit
+ * the notation of @scale applies; FALSE when there is no number. */
+gboolean parse_factor(const gchar *text, const SpinScale &scale, gdouble *factor) {
+  Notation notation = scale.notation;
+  const gchar *rest = nullptr;
+  gdouble value;
+
+  gboolean has_unit = skip_unit(&text, &notation);
+  if (!parse_number(skip_spaces(text), &value, &rest))
+    return FALSE;
+  // A unit before the number decides; one after it counts only when there was none before.
+  if (!has_unit)
+    skip_unit(&rest, &notation);
+
+  if (notation == Notation::PERCENT)
+    value /= 100;
+  value = CLAMP(value, scale.minimum, scale.maximum);
+  // Values within 1% of normal are snapped to exactly 1.0.
+  if (value > 0.99 && value < 1.01)
+    value = 1.0;
+
+  *factor = value;
   return TRUE;
 }
 
@@ -300,7 +373,8 @@
                                                   g_strcmp0(name, _("Subtitles")) == 0);
 }
 
-/* Spin buttons: the volume reads as a percentage, the speed as a factor. */
+/* Spin buttons: the volume reads as a percentage, the speed as a factor; when
+ * typed with its unit, either notation works in both. */
 void set_spin_text(GtkSpinButton *spin, const gchar *text) {
   // Identical text is not set again, so the editable sees no change when the formatted text
   // already matches.
@@ -308,26 +382,13 @@
     gtk_editable_set_text(GTK_EDITABLE(spin), text);
 }
 
-// Reads the text as a percentage and returns a factor: "50%" gives 0.5, "250" is capped at 2.0,
-// "-5" gives 0, and "100.4" gives 1.004, which is snapped to 1.0.
+// Reads a bare number as a percentage and returns a factor: "50", "50%" and "0.5x" give 0.5, "250"
+// is capped at 2.0, "-5" gives 0, and "100.4" gives 1.004, which is snapped to 1.0.
 gint volume_spin_input_cb(GtkSpinButton *spin, gdouble *new_value, gpointer) noexcept {
-  gdouble value;
-
-  // Text that starts with no number makes the spin button reject the input.
-  if (!parse_number(gtk_editable_get_text(GTK_EDITABLE(spin)), &value))
+  // Text without a number to read makes the spin button reject the input.
+  if (!parse_factor(gtk_editable_get_text(GTK_EDITABLE(spin)), volume_scale, new_value))
     return GTK_INPUT_ERROR;
 
-  if (value < 0)
-    value = 0;
-  else if (value > 200)
-    value = 2.0;
-  else
-    value /= 100;
-  // Values within 1% of full volume are snapped to exactly 1.0.
-  if (value > 0.99 && value < 1.01)
-    value = 1.0;
-
-  *new_value = value;
   // TRUE tells the spin button that new_value holds the converted value.
   return TRUE;
 }
@@ -345,22 +406,12 @@
   update_volume_icon(self);
 }
 
-// Reads a factor directly: "1.5x" gives 1.5, "0" is raised to 0.05, "3" is capped at 2, and
-// "1.005" is snapped to 1.0.
+// Reads a bare number as a factor: "1.5", "1.5x" and "150%" give 1.5, "0" is raised to 0.05, "3" is
+// capped at 2, and "1.005" is snapped to 1.0.
 gint speed_spin_input_cb(GtkSpinButton *spin, gdouble *new_value, gpointer) noexcept {
-  gdouble value;
-
-  if (!parse_number(gtk_editable_get_text(GTK_EDITABLE(spin)), &value))
+  if (!parse_factor(gtk_editable_get_text(GTK_EDITABLE(spin)), speed_scale, new_value))
     return GTK_INPUT_ERROR;
 
-  if (value < 0.05)
-    value = 0.05;
-  else if (value > 2)
-    value = 2;
-  else if (value > 0.99 && value < 1.01)
-    value = 1.0;
-
-  *new_value = value;
   return TRUE;
 }
 
